A plug whose name contains a slash cannot be named bare after its module. A wire end such as amp.L/R is refused as reaching into another container, and a plug reference elsewhere does not recognise it as MODULE.PLUG. Both should accept it, while wires that really cross containers stay refused.

The two resolvers confuse a slash in a plug name with a slash in a module path. `wireEnd` refuses its first word as soon as it holds any slash, whatever the position of the dot it has just looked up. `plugByPath` looks for the dot only from the last slash on, so a slash inside the plug name hides the dot that ends the module part. For `amp.L/R` the dot is at index 3 and the slash at index 5. `wireEnd` therefore says that the word reaches into another container, and `plugByPath` gets `npos` and skips the branch that resolves the module.

What matters is which dot separates the module from the plug. Taking the first dot in the word is not enough, because `../amp.Gain` starts with dots that belong to the path. I walk the slash-separated parts instead and take the first dot that has something before it in its own part. A leading dot, as in `..`, moves the walk on to the next part. One helper can serve both functions, so they agree on the split. `wireEnd` then refuses a slash only when it comes before that dot. Since `npos` is larger than any index, a word with a slash and no dot is still refused by the same comparison.

With this, `amp.L/R` splits at index 3 into `amp` and `L/R` in both functions. `../amp.Gain` still splits at index 6, so `plugByPath` gets the path `../amp` as it does today. In `wireEnd` the slash at index 2 precedes that dot, so the end is refused with the present message. The word `voice/osc.Out` is refused in the same way, with its slash at 5 and its dot at 9.

One reading changes: `a.b/c.Gain` in `plugByPath` now means plug `b/c.Gain` of `a`, not a path through an object called `a.b`. Ids with a dot are probably not allowed, since `wireEnd` already splits at the first dot, but that has to be checked where ids are registered. Tests should pin down a slashed plug name at either end of a wire, the same name in a plug reference with and without a leading `../`, and the refusal of `voice/osc.Out` and `../amp.Gain` as wire ends.

@@ -50,15 +50,27 @@
   return objectPath(scope, a.text("an object path"), at);
 }
 
-// Resolves MODULE.PLUG where the module part may be a path. The dot is looked for only from the
-// last slash on, so in "../amp.Gain" the path is "../amp" and the plug is Gain. What follows the
+// Finds the dot that ends the module part of MODULE.PLUG, or npos. It is the first dot with text
+// before it in its own part of the path, so the dots of ".." are passed over and a slash after the
+// dot belongs to the plug name: "../amp.L/R" is the plug L/R of "../amp".
+static std::size_t ModuleDot(const std::string& w) {
+  std::size_t part = 0;
+  while (true) {
+    const auto slash = w.find('/', part);
+    const auto dot = w.find('.', part);
+    if (slash == std::string::npos || (dot > part && dot < slash)) return dot;
+    part = slash + 1;
+  }
+}
+
+// Resolves MODULE.PLUG where the module part may be a path; ModuleDot tells where that part ends,
+// so in "../amp.Gain" the path is "../amp" and the plug is Gain. What follows the
 // dot becomes the first token of the plug name; if nothing does, the following tokens carry the
 // name.
 CPlug2* TextReader::plugByPath(CContainer* scope, const std::vector<Token>& t, std::size_t b, std::size_t e) {
   if (t[b].kind == TokKind::Word) {
     const std::string& w = t[b].text;
-    const auto slash = w.find_last_of('/');
-    const auto dot = w.find('.', slash == std::string::npos ? 0 : slash);
+    const auto dot = ModuleDot(w);
     if (dot != std::string::npos) {
       auto* m = DocCast<CUG>(objectPath(scope, w.substr(0, dot), t[b].at));
       if (!m) fail(t[b].at, "\"" + w.substr(0, dot) + "\" is not a module");
@@ -75,7 +87,7 @@
   fail(t[b].at, "expected MODULE.PLUG");
 }
 
-// Resolves one end of a wire inside container c alone, so any slash is refused. The forms are
+// Resolves one end of a wire inside container c alone, so a path before the plug is refused. The forms are
 // self.PLUG, io.PLUG, ID.PLUG, or a bare plug name taken from the container's IO module. The
 // returned text is the end as written, which direction messages quote.
 TextReader::End TextReader::wireEnd(CContainer* c, const std::vector<Token>& t, std::size_t b, std::size_t e) {
@@ -86,8 +98,9 @@
   Namespace& ns = spaces_[c];
   if (t[b].kind == TokKind::Word) {
     const std::string& w = t[b].text;
-    const auto dot = w.find('.');
-    if (w.find('/') != std::string::npos)
+    const auto dot = ModuleDot(w);
+    // Without a dot, dot is npos and a slash anywhere is refused.
+    if (w.find('/') < dot)
       fail(t[b].at, "a wire joins plugs inside one container; \"" + w +
                         "\" reaches into another (wire to that container's inputs and outputs instead)");
     if (dot != std::string::npos) {
